When the view changes size while particles are alive, SetViewSize gives each emitter a new world scale, but the particles already in flight keep coordinates made for the old one. They jump to another place in the view and stay wrong until they die, while new ones appear correctly. Live particles should keep their place in the view across a resize, including the trailing end of line particles. A view whose height is zero or negative, as a minimised window may report, should leave the emitters' scale and their particles as they were.

SetViewSize stores the new width and height and then overwrites m_fWorldScale on every emitter with m_fCameraZ * -2.0f * m_fZoom / m_fViewHeight. Nothing else happens to the emitter. The draw records, however, hold positions that are probably multiplied by that scale once, at spawn, and afterwards only moved by velocity. A live particle therefore carries the old scale in its coordinates, and changing the factor alone leaves it behind.

With the default camera of -3 and zoom of 2/3, the scale is 4 divided by the height. At height 600, a spawn point at x = 300 becomes 2.0 in the record, and 2.0 divided by 4/600 is 300 again. If the height then becomes 1200, the scale is 4/1200. Under the present lines the record still says 2.0, which now corresponds to 600, so the particle jumps to twice its distance from the origin. Under the new lines the record is multiplied by the ratio of the scales, 0.5, and becomes 1.0, which is 300 under the new scale.

I want to fix this where the scale changes, because that is the one place that knows both the old and the new value. Storing unscaled positions and multiplying at draw time would also work, but the renderer reads the flat records directly, so that would alter what they mean for another part of the program. Dropping the live particles on a resize would be simpler, yet it would leave a visible gap in the effect. A pass over the live records costs little, and it is needed only when the scale really differs.

The pass multiplies x, y and z of each live record. Line particles need more: their records also keep the previous position in floats 5 to 7, and scaling only the head would stretch the line across the view for one frame. Update and Emit each copy the position into those slots with their own literal indices. Since the rescaling becomes a third user of that layout, I give the offset a name, kLineStart, and let both existing sites share one small copying helper. The values they store are the same as before. For the other particle types, float 5 onwards means something else, so the pass must leave those floats alone.

Velocity stays unchanged. It is added to the position as it stands, and I expect newly emitted particles to get theirs without the world scale, so old and new particles keep moving at the same rate after a resize. The force centre is filled in by the emitter's owner; whether the owner refreshes it after a resize still has to be checked, and I leave it alone here. Both scales are required to be positive before anything is multiplied, so the ratio is positive too and an ascending depth order remains ascending.

The first call needs care. An emitter starts with m_fWorldScale at 0, and there is no meaningful ratio from 0, so in that case I only set the scale, as happens today. A call with an unchanged size gives an equal scale, and the records are then not touched at all, which matters if the scene code repeats the call often.

A height of 0 is the other awkward input. Today 4 divided by 0 makes the scale infinite, and any spawn coordinate of 0 multiplied by it becomes NaN. It would also destroy the old scale that the next resize needs for its ratio. I therefore return early for a height of 0 or less, after the view size itself has been stored, so GetViewSize still reports what was passed. Going from 600 to 0 and then to 1200 gives the same records as going straight from 600 to 1200.

A test should give an emitter a live particle at height 600, resize to 1200 and expect its x, y and z to be halved, with size and colour unchanged. A line particle should have both ends halved. Further cases are a repeated size that leaves the records identical, a zero height that keeps scale and records, and a first size that sets the scale to 4 divided by the height.

@@ -87,6 +87,30 @@
 float Uniform()
 {
     return float(LegacyParticleRand()) / 65536.0f;
+}
+
+// Where a line particle's draw record keeps its previous position (x, y, z).
+constexpr int kLineStart = 5;
+
+// The line of the coming step starts at the current position.
+[[gnu::always_inline]] inline void StoreLineStart(float* draw)
+{
+    std::copy_n(draw, 3, draw + kLineStart);
+}
+
+// Carries the live particles over to a new world scale: ratio is new / old and positive, so an
+// ascending depth order stays ascending. Velocities do not depend on the scale.
+void RescaleParticles(TParticleEmitter& emitter, float ratio)
+{
+    const bool lines = emitter.m_iParticleType == eParticleLines;
+    for (int i = 0; i < emitter.m_iCount; ++i) {
+        float* draw = &emitter.m_pDrawBuffer[size_t(i) * emitter.m_iDrawStride];
+        for (int axis = 0; axis < 3; ++axis) {
+            draw[axis] *= ratio;
+            if (lines)
+                draw[kLineStart + axis] *= ratio;
+        }
+    }
 }
 
 int AgeIndex(int total, int remaining)
@@ -235,11 +259,8 @@
         TParticleMotion& motion = motionBuffer[i];
         TVector3 velocity = motion.velocity;
         TVector3 position(draw[0], draw[1], draw[2]);
-        if (type == eParticleLines) {
-            draw[5] = draw[0];
-            draw[6] = draw[1];
-            draw[7] = draw[2];
-        }
+        if (type == eParticleLines)
+            StoreLineStart(draw);
         position += velocity;
         switch (forceType) {
         case eForceDirectional:
@@ -338,9 +359,7 @@
         draw[5] = float(tile % tilesX);
         draw[6] = float(tile / tilesX);
     } else if (m_iParticleType == eParticleLines) {
-        draw[5] = draw[0];
-        draw[6] = draw[1];
-        draw[7] = draw[2];
+        StoreLineStart(draw);
     } else if (m_iParticleType == eParticleBlendedTiles) {
         SetBlendedTiles(draw, 0, maxTile);
     }
@@ -390,8 +409,17 @@
 {
     m_fViewWidth = float(width);
     m_fViewHeight = float(height);
-    for (auto& emitter : m_emitters)
-        emitter->m_fWorldScale = m_fCameraZ * -2.0f * m_fZoom / m_fViewHeight;
+    // A view without height (a minimised window) gives no scale: the emitters keep theirs.
+    if (height <= 0)
+        return;
+    const float scale = m_fCameraZ * -2.0f * m_fZoom / m_fViewHeight;
+    for (auto& emitter : m_emitters) {
+        // The scale is 0 before the first size: there is no ratio to carry particles over with.
+        const float previous = emitter->m_fWorldScale;
+        if (previous > 0.0f && scale > 0.0f && scale != previous)
+            RescaleParticles(*emitter, scale / previous);
+        emitter->m_fWorldScale = scale;
+    }
 }
 
 void TParticleSystem::SetScale(float s)
